The trophy statistics tests leave the values kept outside the counter array almost unchecked. The checkpoint block under test carries zero shots fired, zero shots missed and no weapon kills, so losing or swapping the two shot values would go unnoticed. No case covers a projectile launch or a respawn at the checkpoint either. Please cover both reports, including a launch when the shot count is already at its largest value. Also cover shots and weapon kills across a checkpoint save and load, and the refusal of a block that is cut short or has a negative weapon count.

The report test compares two numbers for every case: the named statistic, and the sum over `m_counters`. That works well for statistics that live in the array. However, `CGameTrophy` also keeps `m_nShotsFired`, `m_nShotsMissed`, `m_nPlayerDeaths` and `m_killsByWeapon` as members of their own. The case table ends with the headshot kill and the body kill, both of which read counters from the array.

The checkpoint test has a related weakness. It fills the 23 counter words with 100 + k so that each one is recognisable, and then appends twelve zero bytes for the pair count, the shots fired and the shots missed. Zero is also what a fresh `CGameTrophy` holds in its shot members. A loader that skipped both shot words, or read them in the wrong order, would therefore leave the same values behind as a correct one.

The written-back comparison does not help much here, because the same zeros come out again whether the two shot values are kept, swapped or dropped. What the test needs is distinct, nonzero values in those words. The existing scheme extends naturally: if the pair count is word 23, the shots fired are word 24 and the shots missed are word 25, so they can hold 124 and 125. Both still fit in one byte, and the `words` table can check them with its present rule of 100 + word.

The pair count cannot follow that rule. A value of 123 there would announce 123 weapon pairs that the block does not contain, and the load should then be refused. So word 23 stays 0 and gets no entry in the table. The block keeps its length of 104 bytes: 92 bytes of counters and 12 bytes for the three words after them. The comments that speak of three zero words and of 19 named words out of 23 have to change with this, because they would otherwise describe the old contents.

As a concrete example, suppose the loader swaps the two shot words. With the present block, both members read 0 and nothing fails. With the new block, `m_nShotsFired` would read 125 where the table expects 124, and `m_nShotsMissed` would read 124 where it expects 125, so both entries fail by name. A correct loader gives 124 and 125, and saving should then reproduce the block byte for byte.

For the reports, `OnProjectileLaunched` and `OnRespawnAtCheckpoint` are both inline calls to `Bump`, on `m_nShotsFired` and `m_nPlayerDeaths`. Each therefore gives 1 on fresh achievements and leaves the array sum at 0. The comment on `allCounters` calls it all statistics together, which is wrong for these cases, so I reword it to say that it covers `m_counters` only. I prefer to reuse this table over writing a separate test, because the zero sum is a useful check in itself: a launch must not move any counter.

`Bump` also stops at `INT32_MAX` instead of wrapping, since counters can come from checkpoints. One case starts `m_nShotsFired` at `INT32_MAX`, reports one more launch and expects the same value again. A plain increment would be signed overflow at that point. I do not add a case for `m_nShotsMissed` through `OnProjectileMissed`, because its body is not inline and I would still have to check which projectiles it counts there. The checkpoint tests cover that member without relying on this.

Weapon kills need a different approach, because I do not want to hard-code how a pair is encoded. A save followed by a load into a fresh object pins down the behaviour that matters without fixing the pair layout. I use two weapons with different kill counts, 3 with 5 kills and 9 with 2 kills, so that swapping key and value or losing the second pair shows up. The shots are 41 and 17 in the same block, which also checks that they are found correctly when pairs are present. The saving object lives in its own scope, so the two objects never exist together; `CGameTrophy` has a `Singleton`, and the test has no reason to depend on how two instances share it.

The refusals follow from the contract of `LoadLevelProgressAndStats`: it returns false when the block runs past the stream's end or when the weapon count is negative or oversized. An all-zero block of 104 bytes must load, which shows that the later refusals come from the damage alone. The same bytes limited to 103 cut off the last byte of the shots missed, so the load must fail. Setting byte 92 to 0xFF makes the big-endian pair count 0xFF000000, which is negative as a signed 32-bit value, and that load must fail too.

I check only the return value for the damaged blocks. Whether the members keep their former values after a refused load is not something the contract states, so an expectation about it would be a guess. The only other requirement is `<map>`, which the test now names directly and should therefore include itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     TrophyStat value;
     TrophyReport report;
     std::int32_t expected;
-    // All statistics together afterwards: a kill also counts as the player's kill.
+    // All of m_counters together afterwards: a kill also counts as the player's kill, while a
+    // statistic held outside that array adds nothing here.
     std::int32_t allCounters;
 };
 
@@ -107,6 +109,17 @@
         {"someone else was hurt", TROPHY_STAT(m_nPlayerHurts), [](CGameTrophy& t) { t.OnHurt(16); }, 0, 0},
         {"headshot kill", TROPHY_STAT(m_nHeadshotKills), [](CGameTrophy& t) { t.OnPlayerKill(true, false, 3, true); }, 1, 3},
         {"body kill", TROPHY_STAT(m_nPlayerKills), [](CGameTrophy& t) { t.OnPlayerKill(false, false, 3, true); }, 1, 1},
+        // The shots fired and the player's deaths lie outside the counter array: its sum stays 0.
+        {"a projectile was launched", TROPHY_STAT(m_nShotsFired),
+         [](CGameTrophy& t) { t.OnProjectileLaunched(); }, 1, 0},
+        {"a launch at the largest value", TROPHY_STAT(m_nShotsFired),
+         [](CGameTrophy& t) {
+             // Stops there instead of wrapping to a negative count.
+             t.m_nShotsFired = INT32_MAX;
+             t.OnProjectileLaunched();
+         }, INT32_MAX, 0},
+        {"respawn at the checkpoint", TROPHY_STAT(m_nPlayerDeaths),
+         [](CGameTrophy& t) { t.OnRespawnAtCheckpoint(); }, 1, 0},
     };
     for (const SNamedStatCase& c : cases) {
         // Declared before the achievements, so it exists during the report and is destroyed after
@@ -156,8 +169,8 @@
         // Position of the 32-bit counter in the block, so its bytes start at 4 * word.
         int word;
     };
-    // Names 19 of the 23 words. Words 1, 14, 15 and 17 have no entry and are covered by the
-    // comparison of the whole block at the end.
+    // Names 19 of the 23 counter words and the two shot words behind them. Words 1, 14, 15 and 17
+    // and the pair count, word 23, are covered by the comparison of the whole block at the end.
     const SWordCase words[] = {
         {TROPHY_STAT(m_nMechsKilled), 0},          {TROPHY_STAT(m_nTranquilKills), 2},
         {TROPHY_STAT(m_nProtectedDeaths), 3},      {TROPHY_STAT(m_nRocketMisses), 4},
@@ -168,16 +181,20 @@
         {TROPHY_STAT(m_nHeadshotStreak), 13},      {TROPHY_STAT(m_nNeverFallFails), 16},
         {TROPHY_STAT(m_nEarthProtectorFails), 18}, {TROPHY_STAT(m_nDoubleFrameKills), 19},
         {TROPHY_STAT(m_nPlayerHurts), 20},         {TROPHY_STAT(m_nHeadshotKills), 21},
-        {TROPHY_STAT(m_nPlayerKills), 22},
+        {TROPHY_STAT(m_nPlayerKills), 22},         {TROPHY_STAT(m_nShotsFired), 24},
+        {TROPHY_STAT(m_nShotsMissed), 25},
     };
     std::vector<std::uint8_t> block;
     // The values 100 to 122 all differ, are nonzero and fit one byte, so a swapped word or one
     // left at its default is noticed. The low byte comes last because the block is big-endian.
     for (int k = 0; k < 23; ++k)
         block.insert(block.end(), {0, 0, 0, std::uint8_t(100 + k)});
-    // Three zero words: the pair count, the shots fired and the shots missed. With the 92 bytes of
-    // counters the block is 104 bytes long.
-    block.insert(block.end(), 12, 0);  // no weapon pairs, no shots
+    // Three more words: the pair count, which stays 0, then the shots fired and the shots missed,
+    // which hold 100 + k like the counters. With the 92 bytes of counters the block is 104 bytes
+    // long.
+    block.insert(block.end(), 4, 0);  // no weapon pairs
+    for (int k = 24; k < 26; ++k)
+        block.insert(block.end(), {0, 0, 0, std::uint8_t(100 + k)});
     CMemoryStream in(block.data(), unsigned(block.size()), false);
     CGameTrophy trophy;
     ASSERT_TRUE(trophy.LoadLevelProgressAndStats(&in));
@@ -195,3 +212,37 @@
     ASSERT_NE(nullptr, written);
     EXPECT_EQ(block, std::vector<std::uint8_t>(written, written + block.size()));
 }
+
+TEST(TrophyNamedStats, ShotsAndWeaponKillsComeBackFromTheCheckpointBlock)
+{
+    // Weapon id and kills differ in every pair, so an exchange of the two is noticed.
+    const std::map<std::int32_t, std::int32_t> kills = {{3, 5}, {9, 2}};
+    CMemoryStream stream(1024);
+    {
+        CGameTrophy saved;
+        saved.m_killsByWeapon = kills;
+        saved.m_nShotsFired = 41;
+        saved.m_nShotsMissed = 17;
+        ASSERT_TRUE(saved.SaveLevelProgressAndStats(&stream));
+    }
+    stream.m_position = 0;
+    CGameTrophy loaded;
+    ASSERT_TRUE(loaded.LoadLevelProgressAndStats(&stream));
+    EXPECT_EQ(kills, loaded.m_killsByWeapon);
+    EXPECT_EQ(41, loaded.m_nShotsFired);
+    EXPECT_EQ(17, loaded.m_nShotsMissed);
+}
+
+TEST(TrophyNamedStats, ADamagedCheckpointBlockIsRefused)
+{
+    // 23 counters, the pair count and the two shot words, all zero: a good block.
+    std::vector<std::uint8_t> block(104, 0);
+    CGameTrophy trophy;
+    CMemoryStream whole(block.data(), 104, false);
+    EXPECT_TRUE(trophy.LoadLevelProgressAndStats(&whole));
+    CMemoryStream cut(block.data(), 103, false);
+    EXPECT_FALSE(trophy.LoadLevelProgressAndStats(&cut)) << "the last byte is missing";
+    block[92] = 0xFF;  // the high byte of the pair count, so the count is negative
+    CMemoryStream negative(block.data(), 104, false);
+    EXPECT_FALSE(trophy.LoadLevelProgressAndStats(&negative)) << "negative weapon count";
+}
